The benchmark that steps our physics world beside a bare Box2D world is only fair if both worlds are driven alike. Today the character's loop, the rule by which a roaming zombie picks its next spot, and the push strength are each written out twice, once per world. The clock handling is likewise repeated for both stepping orders. A tweak to one copy would quietly skew the comparison. Each of these should be stated in one place and used by both sides. Trajectories, random draws, stepping order and reported counters must keep their present meaning and values, timing noise aside.

The comparison rests on one assumption: our world and the bare Box2D world receive the same movement. At present that holds only because two pieces of code agree by hand. `Chaser::push` and `Walker::fixedUpdate` drive our side, and `BareWorld::push` repeats their arithmetic for the other side. The comment above `BareWorld::push` says they are the same pushes, but nothing in the code enforces it.

Three things are duplicated there. The first is the character's loop, an ellipse centred on (-5, -5) with half-widths 4 and 3 and an angle of `t * 0.5f`. The second is the roaming rule: count `stepsLeft` down, and when it reaches zero or less draw a new `spot` inside `walkBounds` and a new `stepsLeft` from `range(50, 150)`. The third is the push strength of 200.

The risk is a quiet one. If someone widens the loop in `Walker` and forgets `BareWorld`, everything still compiles and runs. The character then ploughs through a different crowd in each world, and the ratio between the two step times stops measuring the wrapper's cost. No check in these lines would reveal it, so removing the second copy is worth more here than in ordinary code.

The loop becomes a free function, `walkPosition(t)`, returning a `Vec2`. `Walker` passes the result straight to `setPosition`, which already has a `Vec2` overload that keeps the z. `BareWorld` converts it to a `b2Vec2` for `SetTransform`. Each side keeps its own `t` and advances it as it does now, because only the formula is common.

The roaming rule carries state, so it becomes a small struct, `Roam`, holding `spot` and `stepsLeft` with a `next` member that returns the goal for the current step. A `Chaser` holds one and an `Agent` holds one. Copying the state when the bare world is built then becomes a single `c->roam` instead of two separate fields, so any state added to the rule later is carried across as well.

I considered letting `BareWorld` read its goals directly from the scene's `Chaser` objects, which would remove the second roaming state altogether. That would change behaviour, though. The bare world currently draws from its own `rnd`, and its agents have their own countdowns. Sharing goals would alter the sequence of spots and tie one world's workload to the other's objects. Passing the map and the generator into `next` keeps each world drawing from the generator it uses today.

The order of the draws matters, because they come from a sequential generator. Both present copies draw x, then y, then the step count, with x and y inside a braced list, which C++ evaluates left to right. `Roam::next` keeps that exact form. It must also be called only when there is no chase target, since the present code skips both the decrement and the draws in crowd mode. The conditional operator evaluates only the chosen operand, so `target ? ... : roam.next(...)` and `crowd ? ... : a.roam.next(...)` preserve that.

A concrete case for the countdown: with `stepsLeft` at 2, the present code decrements it to 1, leaves `spot` alone and heads for it. `Roam::next` does the same and returns the old `spot`. With `stepsLeft` at 1, the decrement gives 0, so both versions draw a new spot and a new count and head for the new spot in that same step. A fresh `Chaser` starts at 0, goes to -1 and draws at once, as it does now.

For the loop, take `t` equal to 0. The cosine is 1 and the sine is 0, so both present copies give (-1, -5), and `walkPosition(0)` gives (-1, -5) as well. The constants and the order of operations are carried over unchanged.

The push strength needs more care, because the two copies group their multiplications differently. `Chaser` computes `d * 200.0f * Engine::kFixedDeltaTime` from left to right, while `BareWorld` multiplies 200 by the step length first and scales the unit vector by that product. For a direction of (1, 0) both give a push of 4 along x, but for other directions float rounding can differ in the last bit. In a dense crowd such a difference can grow over many steps. I therefore share only the constant, `kPushForce`, and leave each side's grouping as it is. A common force function would be tidier, but it would change the trajectory on one side, which a refactor should not do.

The timing in `OursVsBare` is a smaller instance of the same problem. Each branch takes three clock readings and then pairs them with the right variable, and the pairs are swapped between the branches: `o` comes from `t0` and `t1` in one and from `t1` and `t2` in the other. That is easy to get wrong when editing. A local lambda, `timed`, runs one half and returns its duration in seconds, so each branch says only which half goes first and where its time goes.

This does change the clock reads slightly. Today the middle reading serves as the end of one half and the start of the next, three reads per step in total. With `timed` there are four, and the gap between the halves belongs to neither. The second half's interval no longer begins at the first half's end, but each interval still holds one step and the cost of reading the clock. `stepOurs` and `stepBare` are still called directly by name, so the functions a profile looks for remain the ones doing the work.

I keep the `if` on `steps % 2` rather than folding the order into a loop over two callables. Alternating which world goes first is deliberate, and two short branches show it plainly. The accumulation into `ours` and `base` just below is untouched, because `o` and `b` keep their names, their units and their meaning.

These are benchmark internals, so I would not add a unit test. What should be checked is that nothing but timing moves. With the same arguments, contact and hook counts per step should match before and after, both in the roaming case, which exercises the draws, and in the crowd case, which must make none. The bare world's contact count is the most useful of these, since it would expose an altered draw order or a regrouped multiplication.

@@ -44,6 +44,32 @@
 
 long long gHooks = 0;
 
+// What moves the bodies, written once: the scene's components and the bare world of OursVsBare
+// both go by it, so the two worlds are always driven alike.
+
+// A zombie's push along its way, before it is scaled by the step's length.
+constexpr float kPushForce = 200.0f;
+
+// Where the character is at time `t` of its loop through the living room and the hallway.
+Vec2 walkPosition(float t) {
+    return {-5.0f + 4.0f * std::cos(t * 0.5f), -5.0f + 3.0f * std::sin(t * 0.5f)};
+}
+
+// The way of a zombie that roams: to a spot of its own, kept for 50 to 149 steps.
+struct Roam {
+    Vec2 spot;
+    int stepsLeft = 0;
+    // The goal of this step; call it once a step, and only for a zombie that roams.
+    Vec2 next(const MapInfo& map, Random& rnd) {
+        if (--stepsLeft <= 0) {
+            const Rect& b = map.walkBounds;
+            spot = {rnd.range(b.min.x, b.max.x), rnd.range(b.min.y, b.max.y)};
+            stepsLeft = rnd.range(50, 150);
+        }
+        return spot;
+    }
+};
+
 // Pushes its body every step, like a zombie on its path: towards the character (the crowd), or
 // towards a spot of its own that it changes now and then (zombies spread over the house).
 class Chaser : public Component {
@@ -52,19 +78,12 @@
     Rigidbody2D* rb = nullptr;
     const MapInfo* map = nullptr;
     Random* rnd = nullptr;
-    Vec2 spot;
-    int stepsLeft = 0;
+    Roam roam;
     void fixedUpdate() override { push(); }
     void push() {
-        Vec2 goal = target ? target->position().xy() : spot;
-        if (!target && --stepsLeft <= 0) {
-            const Rect& b = map->walkBounds;
-            spot = {rnd->range(b.min.x, b.max.x), rnd->range(b.min.y, b.max.y)};
-            stepsLeft = rnd->range(50, 150);
-            goal = spot;
-        }
+        const Vec2 goal = target ? target->position().xy() : roam.next(*map, *rnd);
         const Vec2 d = (goal - rb->position()).normalized();
-        rb->addForce(d * 200.0f * Engine::kFixedDeltaTime);
+        rb->addForce(d * kPushForce * Engine::kFixedDeltaTime);
     }
     void onTriggerEnter2D(Collider2D&) override { ++gHooks; }
     void onTriggerStay2D(Collider2D&) override { ++gHooks; }
@@ -80,8 +99,7 @@
     float t = 0;
     void fixedUpdate() override {
         t += Engine::kFixedDeltaTime;
-        transform().setPosition(
-            Vec2{-5.0f + 4.0f * std::cos(t * 0.5f), -5.0f + 3.0f * std::sin(t * 0.5f)});
+        transform().setPosition(walkPosition(t));
     }
 };
 
@@ -189,8 +207,7 @@
     b2Body* hero = nullptr;
     struct Agent {
         b2Body* body;
-        Vec2 spot;
-        int stepsLeft;
+        Roam roam;
     };
     std::vector<Agent> agents;
     bool crowd = false;
@@ -248,27 +265,21 @@
         hero = circleBody(h->transform().position().xy(), {}, false);
         hero->SetLinearDamping(0);
         for (Chaser* c : s.chasers)
-            agents.push_back(
-                {circleBody(c->rb->position(), c->rb->velocity(), areas), c->spot, c->stepsLeft});
+            agents.push_back({circleBody(c->rb->position(), c->rb->velocity(), areas), c->roam});
     }
 
     // The same pushes as the scene's components: the walker by position, the chasers by force.
     void push() {
         t += Engine::kFixedDeltaTime;
-        const b2Vec2 target(-5.0f + 4.0f * std::cos(t * 0.5f), -5.0f + 3.0f * std::sin(t * 0.5f));
+        const Vec2 target = walkPosition(t);
         // A transform set by code teleports the body before the step: so does this one.
-        hero->SetTransform(target, hero->GetAngle());
+        hero->SetTransform(b2Vec2(target.x, target.y), hero->GetAngle());
         for (Agent& a : agents) {
             const b2Vec2 p = a.body->GetPosition();
-            Vec2 goal = crowd ? Vec2{hero->GetPosition().x, hero->GetPosition().y} : a.spot;
-            if (!crowd && --a.stepsLeft <= 0) {
-                const Rect& b = map->walkBounds;
-                a.spot = {rnd.range(b.min.x, b.max.x), rnd.range(b.min.y, b.max.y)};
-                a.stepsLeft = rnd.range(50, 150);
-                goal = a.spot;
-            }
+            const Vec2 goal = crowd ? Vec2{hero->GetPosition().x, hero->GetPosition().y}
+                                    : a.roam.next(*map, rnd);
             const Vec2 d =
-                (goal - Vec2{p.x, p.y}).normalized() * (200.0f * Engine::kFixedDeltaTime);
+                (goal - Vec2{p.x, p.y}).normalized() * (kPushForce * Engine::kFixedDeltaTime);
             a.body->ApplyForceToCenter(b2Vec2(d.x, d.y), true);
         }
     }
@@ -296,8 +307,11 @@
     BareWorld bare(s, crowd, areas);
     Walker* walker = s.engine->find("Personaje(Clone)")->getComponent<Walker>();
     using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
+    // Runs one half of a step and gives the seconds it took.
+    auto timed = [](auto&& half) {
+        const auto t0 = Clock::now();
+        half();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     double ours = 0, base = 0, blockOurs = 0, blockBare = 0;
     std::vector<double> ratios;
@@ -309,21 +323,11 @@
         bare.push();
         double o = 0, b = 0;
         if (steps % 2 == 0) {
-            const auto t0 = Clock::now();
-            stepOurs(s);
-            const auto t1 = Clock::now();
-            stepBare(bare);
-            const auto t2 = Clock::now();
-            o = seconds(t0, t1);
-            b = seconds(t1, t2);
+            o = timed([&] { stepOurs(s); });
+            b = timed([&] { stepBare(bare); });
         } else {
-            const auto t0 = Clock::now();
-            stepBare(bare);
-            const auto t1 = Clock::now();
-            stepOurs(s);
-            const auto t2 = Clock::now();
-            b = seconds(t0, t1);
-            o = seconds(t1, t2);
+            b = timed([&] { stepBare(bare); });
+            o = timed([&] { stepOurs(s); });
         }
         ours += o;
         base += b;
